The escape is written down twice in this test: once as the calm walk's route, and again as the goal list for the run with both chasers hunting. Names, prompts, padlocks and pauses are repeated and can drift apart. The two runs also check different things. The calm walk never looks at the progress a fixture or door should save, and the hunted run never checks that a padlock fell or a door opened. Please describe the escape once for both runs, and hold both to the same checks on fixtures and doors. The reload test should confirm that saved progress survives.

The calm tests play `kRoute` followed by `kLast`, while the hunted test plays `kGoals`. Both tables describe the same fixtures and doors. The green door, for example, appears in `kRoute` with its prompt, `Green_Lock` and `GreenLockHand`, and appears again in `kGoals` with the same four strings plus two progress keys and an `ItemKind`. If someone renames a prompt or moves a pause, they have to find both rows, and a missed row shows up in only one of the runs.

The order is duplicated as well. When I take the `Use` and `Unbar` rows of `kRoute` in sequence and append `kLast`, I get the green door, the plank, the red door, the mallet, the blue door, the orange door, the water gun, the two boards, the two hammer planks, the yellow door, the code board and the white padlock. That is exactly the order of `kGoals`, so the second table holds no ordering of its own. It only adds the item each step needs and the progress keys.

The split has also let the checks diverge. `Unbar` verifies that the padlock's body is no longer kinematic and that the door's `BoxCollider` is disabled. `Work`, which handles doors in the hunted run, repeats the walking, aiming and pressing without either check. In the other direction, the hunted loop depends on progress keys turning 1, but the calm route has no place to name a key and so cannot check one.

I therefore give `Step` the three missing facts: `done`, `needs` and `lockDone`. `done` and `needs` go directly after `prompt`, so the `Take` and `Through` rows, which stop at the prompt, stay valid as they stand. `done` defaults to `nullptr`, which makes it a natural marker: a step with a progress key is something the escape needs, and a step without one is only a pick-up or a walk. `kGoals` and its struct then have no purpose, and the hunted test selects the first row of `kRoute` whose `done` is set and not yet 1.

An alternative is to keep both tables and build them from shared named steps. That removes the repeated strings but leaves two orders to maintain, and the orders are identical. Filtering the route is simpler and cannot get out of step. I could also derive the `Take` rows from the item catalogue, but those rows are not duplicated by `kGoals`, so I leave them alone.

The white padlock becomes the last row of `kRoute` in place of a separate `kLast`, because the hunted run has to find it there. The calm test must still notice an early win, so its assertion compares `Active("WinCanvas")` with whether the current step is the last one. At `YELLOW_DOOR` the expected value is false, exactly as now. At `White_Lock` it is true, which adds an explicit statement that this step is the one that wins. `ExpectEscaped` follows as before.

For doors, `Unbar` becomes the one routine both runs use. The difficulty is the leaning check, in which the player pushes against the shut door for a second. That belongs in the calm walk and would be a poor idea with a chaser behind him, so it moves into `Play`, which the hunted run does not call. `Play` walks up to the door, calls `HeldBy` and then calls `Unbar`, which walks back to the same stand before working the door. Calm doors therefore see the same sequence as today.

`Unbar` also has to cope with a padlock that fell before a catch. Today `Work` handles this through `lockOpen`. In the shared version the padlock is worked only when the row has a `lock` and its `lockDone` key is not 1. Take the green door with its lock key at 0: the player aims at `Green_Lock`, presses `GreenLockHand`, has the fall checked, and then opens the door. With the lock key at 1 he goes straight to the door. In a calm run the store should hold no such key when he first reaches a door, so the padlock check still runs there.

`Work` shrinks to its actual decision. If the padlock's key is already 1, the item is spent and nothing needs fetching. Otherwise, if `needs` is not carried, it returns `Fetch(s.needs)`. The old condition also tested for `Do::Unbar`, but only `Unbar` rows have a `lockDone`, so testing that field alone gives the same answer. The yellow door has no padlock, so its item is always required, as it is now.

The ending of a step is shared through `Finish`. It resumes the game when the step pauses it, and then requires the step's progress key to be 1. I check after the resume because that is the moment at which the hunted loop already relies on the key: its next search starts from the store as soon as `Work` returns. If the key for a used-up item were still missing then, the loop would go looking for an item that is gone. So I expect the check to hold for the program as it stands, though the two boards and the hammer planks deserve a look when the test is run, because their tools stay in hand.

The winning step is the exception. `ExpectEscaped` requires an empty store straight after the white padlock is pressed, so that step's key cannot be read back. `Finish` skips the key check once `WinCanvas` is active. Every earlier step is still covered, because the calm test asserts that the canvas is not up before the last row.

To see the difference, suppose the red door opened but did not write its progress. Today the calm walk continues from the red door to the mallet without complaint, and only the hunted run or the reload might fail later, in a confusing way. With the new check, the calm walk stops at once with a message that names `RED_DOOR` and the missing key. Similarly, a padlock that stays kinematic after its prompt is pressed passes unnoticed through `Work` now, and fails the hunted run with "still hangs" afterwards.

Since the route now states what each step needs, `Play` also checks that the item is in hand before a fixture or a door. That makes the `needs` column meaningful in the calm runs and catches a row with the wrong item. It should hold for the tools that serve twice: the route's own comment says the wrench is still in hand in the exit hall, and the hammer goes from the upper plank to the lower one without being picked up again.

`Done` and `DoneCount` move up to `EscapeOnFoot`, and the reload test gains a direct check from them. By the blue door the player has opened three doors and placed the plank and the mallet, so five steps must still count as done after the second `Boot`. A failed assertion during the hunted run remains harmless when a chaser has caught the player, because that loop looks at `worked` only when `Caught()` is false.

@@ -32,58 +32,74 @@
 enum class Do { Take, Use, Unbar, Through };
 struct Step {
   Do what;
-  const char* name;    // the item, fixture or door
-  const char* prompt;  // what to press there (a door's own prompt for Unbar)
+  const char* name;            // the item, fixture or door
+  const char* prompt;          // what to press there (a door's own prompt for Unbar)
+  const char* done = nullptr;  // Use, Unbar: the progress key it writes
+  ItemKind needs{};            // Use, Unbar: the item it is done with
   bool pauses = false;
   const char* lock = nullptr;        // Unbar: the padlock on the door, if it has one
   const char* lockPrompt = nullptr;  // Unbar: its prompt
+  const char* lockDone = nullptr;    // Unbar: its progress key (once 1, the item is used up)
   float standOff = 1.8f;             // Use: how far in front of the fixture to stand
 };
 
 // Room by room, as the doors let the player on; he carries one thing at a time, so each is
-// taken where it is next needed.
+// taken where it is next needed. The steps with a progress key are what the escape needs: after
+// a catch the player picks up at the first of them not yet done. The last one wins the game.
 const Step kRoute[] = {
     // Hub.
     {Do::Take, "GreenKey", "GreenKeyHand"},
-    {Do::Unbar, "GREEN_DOOR", "GreenDoorHand", false, "Green_Lock", "GreenLockHand"},
+    {Do::Unbar, "GREEN_DOOR", "GreenDoorHand", game::keys::Opened_Green_Door,
+     ItemKind::GreenKey, false, "Green_Lock", "GreenLockHand", game::keys::Opened_Green_Lock},
     {Do::Through, "GREEN_DOOR", nullptr},
     // West room.
     {Do::Take, "Plank", "PlankPickHand"},
-    {Do::Use, "Plank_transparent", "PlankPlaceHand", true},
+    {Do::Use, "Plank_transparent", "PlankPlaceHand", game::keys::Placed_Plank,
+     ItemKind::Plank, true},
     {Do::Take, "RedKey", "RedKeyHand"},
-    {Do::Unbar, "RED_DOOR", "RedDoorHand", true, "Red_Lock", "RedLockHand"},
+    {Do::Unbar, "RED_DOOR", "RedDoorHand", game::keys::Opened_Red_Door,
+     ItemKind::RedKey, true, "Red_Lock", "RedLockHand", game::keys::Opened_Red_Lock},
     {Do::Take, "Mallet", "MalletPickHand"},
     {Do::Through, "RED_DOOR", nullptr},
     // Middle room.
-    {Do::Use, "Mallet_Receiver", "Mallet_Receiver_Hand", true},
+    {Do::Use, "Mallet_Receiver", "Mallet_Receiver_Hand", game::keys::Placed_Mallet,
+     ItemKind::Mallet, true},
     {Do::Take, "BlueKey", "BlueKeyHand"},
-    {Do::Unbar, "BLUE_DOOR", "BlueDoorHand", true, "Blue_Lock", "BlueLockHand"},
+    {Do::Unbar, "BLUE_DOOR", "BlueDoorHand", game::keys::Opened_Blue_Door,
+     ItemKind::BlueKey, true, "Blue_Lock", "BlueLockHand", game::keys::Opened_Blue_Lock},
     {Do::Through, "BLUE_DOOR", nullptr},
     // East room.
     {Do::Take, "OrangeKey", "OrangeKeyHand"},
-    {Do::Unbar, "ORANGE_DOOR", "OrangeDoorHand", true, "Orange_Lock", "OrangeLockHand"},
+    {Do::Unbar, "ORANGE_DOOR", "OrangeDoorHand", game::keys::Opened_Orange_Door,
+     ItemKind::OrangeKey, true, "Orange_Lock", "OrangeLockHand", game::keys::Opened_Orange_Lock},
     {Do::Take, "WaterGun", "WaterGunPickHand"},
-    {Do::Use, "WaterGun_Stand_Detector", "WaterGunPlaceHand"},
+    {Do::Use, "WaterGun_Stand_Detector", "WaterGunPlaceHand", game::keys::WaterGunPlaced,
+     ItemKind::WaterGun},
     {Do::Take, "Wrench", "WrenchPickHand"},
-    {Do::Use, "Circus_Board", "Circus_BoardHand", true},
+    {Do::Use, "Circus_Board", "Circus_BoardHand", game::keys::CircusScreenBoardRepaired,
+     ItemKind::Wrench, true},
     {Do::Through, "ORANGE_DOOR", nullptr},
     // Exit hall: the wrench is still in hand.
-    {Do::Use, "Escape_Board", "Escape_BoardHand"},
+    {Do::Use, "Escape_Board", "Escape_BoardHand", game::keys::EscapeScreenBoardRepaired,
+     ItemKind::Wrench},
     {Do::Take, "Hammer", "HammerPickHand"},
-    {Do::Use, "Hammer_Plank_Up", "Hammer_Plak_Up_Hand", false, nullptr, nullptr, 2.5f},
-    {Do::Use, "Hammer_Plank_Down", "Hammer_Plak_Down_Hand", false, nullptr, nullptr, 2.5f},
+    {Do::Use, "Hammer_Plank_Up", "Hammer_Plak_Up_Hand", game::keys::HammerPlank_up_Destroyed,
+     ItemKind::Hammer, false, nullptr, nullptr, nullptr, 2.5f},
+    {Do::Use, "Hammer_Plank_Down", "Hammer_Plak_Down_Hand", game::keys::HammerPlank_down_Destroyed,
+     ItemKind::Hammer, false, nullptr, nullptr, nullptr, 2.5f},
     {Do::Take, "YellowKey", "YellowKeyHand"},
-    {Do::Unbar, "YELLOW_DOOR", "YellowDoorHand"},
+    {Do::Unbar, "YELLOW_DOOR", "YellowDoorHand", game::keys::Opened_Yellow_Door,
+     ItemKind::YellowKey},
     {Do::Through, "YELLOW_DOOR", nullptr},
     // Closet, and back to the exit wall with each of its two things.
     {Do::Take, "Code", "CodePickHand"},
     {Do::Through, "YELLOW_DOOR", nullptr},
-    {Do::Use, "Code_Board", "CodePlaceHand"},
+    {Do::Use, "Code_Board", "CodePlaceHand", game::keys::CodePlaced, ItemKind::Code},
     {Do::Through, "YELLOW_DOOR", nullptr},
     {Do::Take, "WhiteKey", "WhiteKeyHand"},
     {Do::Through, "YELLOW_DOOR", nullptr},
+    {Do::Use, "White_Lock", "WhiteLockHand", game::keys::Opened_White_Lock, ItemKind::WhiteKey},
 };
-const Step kLast = {Do::Use, "White_Lock", "WhiteLockHand"};
 
 class EscapeOnFoot : public ::testing::TestWithParam<int> {
  protected:
@@ -94,6 +110,13 @@
   }
   engine::headless::MemoryPrefStore& store() {
     return static_cast<engine::headless::MemoryPrefStore&>(runner.prefs());
+  }
+  bool Done(const char* key) { return store().GetInt(key) == 1; }
+  // How many of the route's steps the store holds as done.
+  int DoneCount() {
+    return static_cast<int>(
+        std::count_if(std::begin(kRoute), std::end(kRoute),
+                      [&](const Step& s) { return s.done && Done(s.done); }));
   }
   void ExpectEscaped() {
     EXPECT_TRUE(Active("WinCanvas"));
@@ -129,16 +152,26 @@
       return r << " (walking to " << s.name << ")";
     if (auto r = pilot.AimAt(s.name); !r) return r;
     if (auto r = pilot.Press(s.prompt); !r) return r << " (at " << s.name << ")";
-    return s.pauses ? pilot.Resume() : AssertionSuccess();
-  }
-
-  // Up to a shut door: leaning on it gets the player nowhere; then its padlock, then the door.
+    return Finish(s);
+  }
+
+  // After the press at a fixture or a door: back to play if it paused the game, and its
+  // progress is in the store.
+  AssertionResult Finish(const Step& s) {
+    if (s.pauses) {
+      if (auto r = pilot.Resume(); !r) return r;
+    }
+    // The win empties the store, so the step that wins leaves no key to read.
+    if (!Active("WinCanvas") && !Done(s.done))
+      return AssertionFailure() << s.name << " did not write " << s.done;
+    return AssertionSuccess();
+  }
+
+  // Up to a shut door: its padlock, unless that fell before a catch, then the door itself.
   AssertionResult Unbar(const Step& s) {
     const Vec3 stand = pilot.Before(s.name, kDoorStand);
     if (auto r = pilot.WalkTo(stand); !r) return r << " (walking to " << s.name << ")";
-    if (auto r = HeldBy(s.name); !r) return r;
-    if (auto r = pilot.WalkTo(stand); !r) return r;
-    if (s.lock) {
+    if (s.lock && !Done(s.lockDone)) {
       platform::Rigidbody* padlock = runner.Get(s.lock).GetComponent<platform::Rigidbody>();
       if (auto r = pilot.AimAt(s.lock); !r) return r;
       if (auto r = pilot.Press(s.lockPrompt); !r) return r << " (at " << s.lock << ")";
@@ -148,7 +181,7 @@
     if (auto r = pilot.Press(s.prompt); !r) return r << " (at " << s.name << ")";
     if (runner.Get(s.name).GetComponent<platform::BoxCollider>()->enabled())
       return AssertionFailure() << s.name << " did not open";
-    return s.pauses ? pilot.Resume() : AssertionSuccess();
+    return Finish(s);
   }
   // The player pushes into the shut door and stays on his side of it.
   AssertionResult HeldBy(const char* door) {
@@ -170,13 +203,20 @@
     return AssertionSuccess();
   }
 
+  // One step of the calm walk.
   AssertionResult Play(const Step& s) {
+    if (s.done && !InventoryManager::Carried(s.needs))
+      return AssertionFailure() << game::Info(s.needs).object << " not in hand for " << s.name;
     switch (s.what) {
       case Do::Take:
         return Take(s);
       case Do::Use:
         return Use(s);
       case Do::Unbar:
+        // Leaning on the shut door gets the player nowhere.
+        if (auto r = pilot.WalkTo(pilot.Before(s.name, kDoorStand)); !r)
+          return r << " (walking to " << s.name << ")";
+        if (auto r = HeldBy(s.name); !r) return r;
         return Unbar(s);
       case Do::Through:
         return Through(s);
@@ -192,9 +232,9 @@
   Boot();
   for (const Step& s : kRoute) {
     ASSERT_TRUE(Play(s)) << "at " << s.name;
-    ASSERT_FALSE(Active("WinCanvas")) << "won early at " << s.name;
-  }
-  ASSERT_TRUE(Play(kLast));
+    // The last step wins, and none before it.
+    ASSERT_EQ(Active("WinCanvas"), &s == std::end(kRoute) - 1) << "at " << s.name;
+  }
   ExpectEscaped();
   // Six milestones paused the game, each with two advert requests.
   EXPECT_EQ(runner.adverts().interstitials, 2 * 6);
@@ -212,6 +252,7 @@
 
   store().Save();
   Boot();
+  EXPECT_EQ(DoneCount(), 5) << "three doors, the plank and the mallet";
   EXPECT_TRUE(InventoryManager::blue_door_opened);
   for (const char* gone : {"GREEN_DOOR", "RED_DOOR", "BLUE_DOOR", "GreenKey", "RedKey", "Plank"})
     EXPECT_FALSE(Active(gone)) << gone;
@@ -221,7 +262,6 @@
   for (const char* door : {"GREEN_DOOR", "RED_DOOR"})
     ASSERT_TRUE(Through({Do::Through, door, nullptr})) << door;
   for (const Step* s = resume; s != std::end(kRoute); ++s) ASSERT_TRUE(Play(*s)) << s->name;
-  ASSERT_TRUE(Play(kLast));
   ExpectEscaped();
 }
 
@@ -259,59 +299,6 @@
   return p.z > 10 ? ExitHall : Middle;
 }
 
-// What the escape needs, in the order a player does it; each is done once its progress key is
-// 1, so that after a catch the player picks up at the first thing not yet done.
-struct Goal {
-  Step step;
-  const char* done;                // the progress key its use writes
-  ItemKind needs;                  // the item it is done with
-  const char* lockDone = nullptr;  // Unbar: the padlock's key (once 1, the key is no longer needed)
-};
-const Goal kGoals[] = {
-    {{Do::Unbar, "GREEN_DOOR", "GreenDoorHand", false, "Green_Lock", "GreenLockHand"},
-     game::keys::Opened_Green_Door,
-     ItemKind::GreenKey,
-     game::keys::Opened_Green_Lock},
-    {{Do::Use, "Plank_transparent", "PlankPlaceHand", true},
-     game::keys::Placed_Plank,
-     ItemKind::Plank},
-    {{Do::Unbar, "RED_DOOR", "RedDoorHand", true, "Red_Lock", "RedLockHand"},
-     game::keys::Opened_Red_Door,
-     ItemKind::RedKey,
-     game::keys::Opened_Red_Lock},
-    {{Do::Use, "Mallet_Receiver", "Mallet_Receiver_Hand", true},
-     game::keys::Placed_Mallet,
-     ItemKind::Mallet},
-    {{Do::Unbar, "BLUE_DOOR", "BlueDoorHand", true, "Blue_Lock", "BlueLockHand"},
-     game::keys::Opened_Blue_Door,
-     ItemKind::BlueKey,
-     game::keys::Opened_Blue_Lock},
-    {{Do::Unbar, "ORANGE_DOOR", "OrangeDoorHand", true, "Orange_Lock", "OrangeLockHand"},
-     game::keys::Opened_Orange_Door,
-     ItemKind::OrangeKey,
-     game::keys::Opened_Orange_Lock},
-    {{Do::Use, "WaterGun_Stand_Detector", "WaterGunPlaceHand"},
-     game::keys::WaterGunPlaced,
-     ItemKind::WaterGun},
-    {{Do::Use, "Circus_Board", "Circus_BoardHand", true},
-     game::keys::CircusScreenBoardRepaired,
-     ItemKind::Wrench},
-    {{Do::Use, "Escape_Board", "Escape_BoardHand"},
-     game::keys::EscapeScreenBoardRepaired,
-     ItemKind::Wrench},
-    {{Do::Use, "Hammer_Plank_Up", "Hammer_Plak_Up_Hand", false, nullptr, nullptr, 2.5f},
-     game::keys::HammerPlank_up_Destroyed,
-     ItemKind::Hammer},
-    {{Do::Use, "Hammer_Plank_Down", "Hammer_Plak_Down_Hand", false, nullptr, nullptr, 2.5f},
-     game::keys::HammerPlank_down_Destroyed,
-     ItemKind::Hammer},
-    {{Do::Unbar, "YELLOW_DOOR", "YellowDoorHand"},
-     game::keys::Opened_Yellow_Door,
-     ItemKind::YellowKey},
-    {{Do::Use, "Code_Board", "CodePlaceHand"}, game::keys::CodePlaced, ItemKind::Code},
-    {{Do::Use, "White_Lock", "WhiteLockHand"}, game::keys::Opened_White_Lock, ItemKind::WhiteKey},
-};
-
 class EscapeWithChasers : public EscapeOnFoot {
  protected:
   // A player with lives to spare: the test is about carrying on after catches, however many
@@ -321,13 +308,8 @@
   static bool Caught() {
     return InventoryManager::gameover_dozara || InventoryManager::gameover_vudi;
   }
-  bool Done(const char* key) { return store().GetInt(key) == 1; }
-  int DoneCount() {
-    return static_cast<int>(std::count_if(std::begin(kGoals), std::end(kGoals),
-                                          [&](const Goal& g) { return Done(g.done); }));
-  }
   Room Here() { return RoomAt(pilot.Feet()); }
-  // Where a goal is worked from: a door from the room before it in the chain, a fixture from
+  // Where a step is worked from: a door from the room before it in the chain, a fixture from
   // its own room.
   Room RoomOf(const Step& s) {
     for (int i = 0; i < static_cast<int>(std::size(kChainDoors)); ++i)
@@ -360,22 +342,13 @@
     return AssertionSuccess();
   }
 
-  AssertionResult Work(const Goal& g) {
-    const bool lockOpen = !g.lockDone || Done(g.lockDone);
-    if (!(g.step.what == Do::Unbar && lockOpen && g.lockDone) &&
-        !InventoryManager::Carried(g.needs))
-      return Fetch(g.needs);
-    if (auto r = GoTo(RoomOf(g.step)); !r) return r;
-    if (g.step.what == Do::Use) return Use(g.step);
-    // A door: its padlock unless it fell before the catch, then the door itself.
-    if (auto r = pilot.WalkTo(pilot.Before(g.step.name, kDoorStand)); !r) return r;
-    if (!lockOpen) {
-      if (auto r = pilot.AimAt(g.step.lock); !r) return r;
-      if (auto r = pilot.Press(g.step.lockPrompt); !r) return r << " (at " << g.step.lock << ")";
-    }
-    if (auto r = pilot.AimAt(g.step.name, 0.8f); !r) return r;
-    if (auto r = pilot.Press(g.step.prompt); !r) return r << " (at " << g.step.name << ")";
-    return g.step.pauses ? pilot.Resume() : AssertionSuccess();
+  // One move toward a fixture or a door of the route: its item first, unless that is in hand or
+  // already went into the padlock; then the step itself.
+  AssertionResult Work(const Step& s) {
+    const bool itemSpent = s.lockDone && Done(s.lockDone);
+    if (!itemSpent && !InventoryManager::Carried(s.needs)) return Fetch(s.needs);
+    if (auto r = GoTo(RoomOf(s)); !r) return r;
+    return s.what == Do::Use ? Use(s) : Unbar(s);
   }
 
   // The catch runs its course and the level is built again from the store.
@@ -407,14 +380,14 @@
   bool dozaraCameOut = false;
   for (int guard = 0; guard < 400 && !Active("WinCanvas"); ++guard) {
     dozaraCameOut = dozaraCameOut || Active("Dozara");
-    const Goal* next = std::find_if(std::begin(kGoals), std::end(kGoals),
-                                    [&](const Goal& g) { return !Done(g.done); });
-    ASSERT_NE(next, std::end(kGoals)) << "everything done, yet no escape";
+    const Step* next = std::find_if(std::begin(kRoute), std::end(kRoute),
+                                    [&](const Step& s) { return s.done && !Done(s.done); });
+    ASSERT_NE(next, std::end(kRoute)) << "everything done, yet no escape";
     AssertionResult worked = Work(*next);
     dozaraCameOut = dozaraCameOut || Active("Dozara");
     if (Active("WinCanvas")) break;
     if (!Caught()) {
-      ASSERT_TRUE(worked) << "at " << next->step.name;
+      ASSERT_TRUE(worked) << "at " << next->name;
       continue;
     }
     ++catches;
